The tests check the JSON readers mostly by their final result, and that result hides failures. When a text does not parse as a number, the reader returns zero, exactly as it does for a text that says zero. Several helpers in the same header also have no direct check: looking up a member, parsing integer and real texts, converting a real to a 64-bit integer by truncation or rounding, and shortening a reply's list. Please add tests for these helpers' documented results, including range limits, so that a regression shows up where it happens.

The tests here drive the readers from the outside. A slot such as readFirstInt fetches an object and an expected number, calls tavik::readFirstInt with the keys "a" and "b", and compares the result. That is the right check for the readers, but it says little about the smaller functions that JsonReaders.h declares beside them. The helpers jsonMember, parseIntegerText, parseRealText, truncateToInt64, roundToInt64 and keepFirstListItems have no check that calls them by name.

The gap matters most for the two parsers. They return std::optional, so they distinguish a text that is no number from a text whose number is zero. The readers return a plain number and lose that distinction. The check that readDouble(Json("x")) gives 0.0 is a good example, because 0.0 is also the correct answer for a text that holds "0". If a parser began to accept a malformed text and return zero for it, such a check would still pass.

Two inputs show this for integers. With today's checks, an object whose "a" is the text "0" and one whose "a" is the text "12.5" both lead readFirstInt to 0, and nothing compares the two cases. In a direct table, "0" must give an optional that holds 0, while "12.5" must give an empty optional. The two rows expect the same number but different values in the column named parses, so confusing them fails the test.

I could add more rows to the reader tables instead, for instance by putting a second key after the doubtful text. That does not help, because readFirstInt and readFirstDouble pass over a zero as well as an unparsed text, so the second key would be read in both cases. Only a call to the parser itself can tell the two apart. I therefore give each parser its own table, with a boolean column next to the expected number.

In those tables a row that does not parse still needs a number, and I use zero for it. The slot compares has_value() with parses first and then compares value_or(0) with the expected number. Since the first comparison already settles whether there is a value, the zero in such a row cannot hide anything. It also spares the slot a branch.

For integers the header promises an optional sign, decimal or hexadecimal digits, trimming, and a result that fits in 64 bits. The rows follow that promise: a padded negative number, "-0x10" giving -16, and the largest signed value. The text one above that value must not parse, and neither must a blank text. The last two deserve a direct check because an overflow or an empty digit sequence could easily turn into some number without anyone noticing.

For reals the header promises a decimal number with optional sign, fraction and exponent. I check " +1.25e2 " for 125 and "-.5" for -0.5, and I expect the decimal comma in "1,5" and the hexadecimal "0x10" to be refused. The hexadecimal row is useful because the integer parser does accept that notation. The two tables together record that the difference is deliberate.

Both parsers have a second overload that takes a std::string_view and reads its bytes as Latin-1, with callers expected to pass ASCII. I do not want a duplicate table for it. All the rows are ASCII, so each slot can pass text.toStdString() to that overload and require the same optional as the QStringView form returned. I keep characters such as U+3000 out of these tables, because they would break the assumption behind that comparison.

The conversions fit one table with two expected columns, since truncateToInt64 and roundToInt64 differ precisely on the fractional part. For 2.5 the results are 2 and 3, and for -2.5 they are -2 and -3, which pins both the cut toward zero and the rounding of halves away from zero. The value 2.25 gives 2 in both columns, so a rounding function that always moved away from zero would be caught.

The range limits belong in the same table. The real 9223372036854775808.0 is 2 to the power 63, one above the largest qint64, and a double represents it exactly. It is the value that a careless comparison against the converted maximum would let through to an undefined cast. Both functions must return the maximum for it. Its negative counterpart is exactly the minimum and must come back as such, and negative infinity must clamp to the same minimum.

The slot for jsonMember checks that a present member comes back by reference, by comparing its address with that of object.at("b"). The header returns a const Json & that stays valid as long as the object does, so the address is part of the behaviour and not an accident. A null member, an absent key and a value that is not an object must all give null. An array and a text stand for that last case.

keepFirstListItems changes its argument, so its table compares the whole reply afterwards and not merely the list. That shows that a sibling such as total survives and that, when data holds both items and list, only items is shortened. A count of 5 on a list of two items leaves it alone, as does a count of 0, because the header says that a count below 1 keeps the list whole. A reader could easily expect 0 to empty the list, so that row gets a comment. A reply without any list must come back unchanged too.

There is one naming detail to respect. A slot named after the function it tests hides that function inside the class, so the calls need the tavik:: qualifier, as the neighbouring slots already write it. The conversion slot tests two functions and is called realToInteger, so it hides neither of them. I qualify its calls all the same, for consistency.

Finally, the comment at the top of the file describes what the slots cover, and it should mention the new tables and why they exist. No new include is necessary: JsonReaders.h already brings in the optional and string_view headers, and the existing tests already use std::numeric_limits and std::string. All the expected values come from the documented contracts in that header, so the program itself should need no change for these tests to pass.

@@ -2,8 +2,10 @@
  * Checks the tolerant readers that turn loosely typed JSON into text, numbers, booleans, lists and
  * a verdict on success. Most slots are table driven: a row holds a JSON value and the result
  * expected from one reader. The readFirst tests pass two keys in order of preference and show
- * which values make the search move on to the second. The last slots cover blank characters,
- * limits on nesting depth and the sharing of unchanged strings.
+ * which values make the search move on to the second. The helpers for members, number texts,
+ * integer conversion and list shortening are also called directly, because a reader's result
+ * cannot tell a text that does not parse from one that says zero. The last slots cover blank
+ * characters, limits on nesting depth and the sharing of unchanged strings.
  */
 #include "models/JsonReaders.h"
 
@@ -79,6 +81,18 @@
         QCOMPARE(tavik::readFirstText(object, {"title", "name"}, QStringLiteral("fallback")), expected);
     }
 
+    void jsonMember()
+    {
+        const Json object = j("{'a':null,'b':[1]}");
+        // The result refers to the member itself and is not a copy of it.
+        QVERIFY(&tavik::jsonMember(object, "b") == &object.at("b"));
+        QVERIFY(tavik::jsonMember(object, "a").is_null());
+        // An absent key and a value without keys give null instead of an exception.
+        QVERIFY(tavik::jsonMember(object, "c").is_null());
+        QVERIFY(tavik::jsonMember(j("[1]"), "b").is_null());
+        QVERIFY(tavik::jsonMember(Json("b"), "b").is_null());
+    }
+
     void readFirstInt_data()
     {
         QTest::addColumn<Json>("object");
@@ -110,6 +124,32 @@
         QCOMPARE(tavik::readFirstInt(object, {"a", "b"}), expected);
     }
 
+    void parseIntegerText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("parses");
+        QTest::addColumn<qint64>("expected");
+        // Zero parses, although readFirstInt passes over it just like a text that does not.
+        QTest::newRow("zero") << "0" << true << qint64(0);
+        QTest::newRow("padded negative") << "\t-12 " << true << qint64(-12);
+        QTest::newRow("negative hex") << "-0x10" << true << qint64(-16);
+        QTest::newRow("largest") << "9223372036854775807" << true << std::numeric_limits<qint64>::max();
+        QTest::newRow("one above the largest") << "9223372036854775808" << false << qint64(0);
+        QTest::newRow("real") << "12.5" << false << qint64(0);
+        QTest::newRow("blank") << "  " << false << qint64(0);
+    }
+    void parseIntegerText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, parses);
+        QFETCH(qint64, expected);
+        const auto parsed = tavik::parseIntegerText(text);
+        QCOMPARE(parsed.has_value(), parses);
+        QCOMPARE(parsed.value_or(0), expected);
+        // The rows are ASCII, so the overload that takes bytes must agree.
+        QVERIFY(tavik::parseIntegerText(text.toStdString()) == parsed);
+    }
+
     void readFirstDouble_data()
     {
         QTest::addColumn<Json>("object");
@@ -138,6 +178,30 @@
         // NaN is not equal to zero, so it counts as a found value and ends the search before b is
         // read.
         QVERIFY(std::isnan(tavik::readFirstDouble(j("{'a':'NaN','b':3}"), {"a", "b"})));
+    }
+
+    void parseRealText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("parses");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("zero") << "0" << true << 0.0;
+        QTest::newRow("padded exponent") << " +1.25e2 " << true << 125.0;
+        QTest::newRow("no digit before the point") << "-.5" << true << -0.5;
+        QTest::newRow("decimal comma") << "1,5" << false << 0.0;
+        // Only the integer parser knows the hexadecimal notation.
+        QTest::newRow("hex") << "0x10" << false << 0.0;
+        QTest::newRow("blank") << "  " << false << 0.0;
+    }
+    void parseRealText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, parses);
+        QFETCH(double, expected);
+        const auto parsed = tavik::parseRealText(text);
+        QCOMPARE(parsed.has_value(), parses);
+        QCOMPARE(parsed.value_or(0.0), expected);
+        QVERIFY(tavik::parseRealText(text.toStdString()) == parsed);
     }
 
     void readBool_data()
@@ -174,6 +238,30 @@
         QCOMPARE(readInt(Json::array()), qint64(0));
         QCOMPARE(readDouble(Json(" 2.5 ")), 2.5);
         QCOMPARE(readDouble(Json("x")), 0.0);
+    }
+
+    void realToInteger_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qint64>("truncated");
+        QTest::addColumn<qint64>("rounded");
+        const qint64 smallest = std::numeric_limits<qint64>::min();
+        const qint64 largest = std::numeric_limits<qint64>::max();
+        QTest::newRow("half") << 2.5 << qint64(2) << qint64(3);
+        QTest::newRow("negative half") << -2.5 << qint64(-2) << qint64(-3);
+        QTest::newRow("below half") << 2.25 << qint64(2) << qint64(2);
+        // 2 to the power 63 is one above the largest qint64 and exact as a double.
+        QTest::newRow("one above the largest") << 9223372036854775808.0 << largest << largest;
+        QTest::newRow("smallest") << -9223372036854775808.0 << smallest << smallest;
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << smallest << smallest;
+    }
+    void realToInteger()
+    {
+        QFETCH(double, value);
+        QFETCH(qint64, truncated);
+        QFETCH(qint64, rounded);
+        QCOMPARE(tavik::truncateToInt64(value), truncated);
+        QCOMPARE(tavik::roundToInt64(value), rounded);
     }
 
     void extractItemList_data()
@@ -200,6 +288,28 @@
         QFETCH(Json, reply);
         QFETCH(Json, expected);
         QCOMPARE(tavik::extractItemList(reply), expected);
+    }
+
+    void keepFirstListItems_data()
+    {
+        QTest::addColumn<Json>("reply");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<Json>("expected");
+        QTest::newRow("array itself") << j("[1,2,3]") << 2 << j("[1,2]");
+        QTest::newRow("sibling stays") << j("{'data':{'list':[1,2],'total':2}}") << 1 << j("{'data':{'list':[1],'total':2}}");
+        QTest::newRow("only the list found") << j("{'data':{'items':[1,2],'list':[3,4]}}") << 1 << j("{'data':{'items':[1],'list':[3,4]}}");
+        QTest::newRow("count above size") << j("[1,2]") << 5 << j("[1,2]");
+        // A count below 1 means no limit; it does not empty the list.
+        QTest::newRow("count zero") << j("[1,2]") << 0 << j("[1,2]");
+        QTest::newRow("no list") << j("{'data':3}") << 1 << j("{'data':3}");
+    }
+    void keepFirstListItems()
+    {
+        QFETCH(Json, reply);
+        QFETCH(int, count);
+        QFETCH(Json, expected);
+        tavik::keepFirstListItems(reply, count);
+        QCOMPARE(reply, expected);
     }
 
     void toIdValue()
